The page check tests leave several edge cases open. A --werror build is tried only for REXX errors in pages, not for an unknown installer function or a doubtful CONFIG.SYS path entry. Nothing shows that a broken .cmd file in the second archive goes unreported. Names inside double-quoted strings, strings with a doubled quote and comments over two lines are untested, as is a known function written in upper case. Please cover these cases, including the line number given after a two-line comment, so that a regression in them cannot pass unnoticed.

The tests build a manifest and look for messages in the error output. Of the three, only `PageScriptsAreReadButNotRun` goes on to run mkinstaller with `--werror`. There it expects exit code 2, an `error:` text for `loop.cmd` and no `strict.exe`. The test for unknown installer functions ends with its loop over `absent`, and the test for path entries ends with the check that "entry 1" is not mentioned. If one of those two kinds of message stopped counting as an error under `--werror`, the tests would still pass and a broken installer could be written.

I therefore add a strict build to both tests. The argument string for it is currently built inline in the first test. Three copies of it could drift apart, so I move it to a constant, `strict_build`, next to `archives`. The `build` helper writes `app.toml` by default, and the strict run reads that same file. An extra parameter on `build` would be the other way, but that helper belongs to the shared harness, and these tests alone do not justify changing it.

For the new strict runs I pin down three things: exit code 2, the wording of the message and the absence of `strict.exe`. I do not demand that every message appear in a strict run, because I have not checked whether mkinstaller collects them all or stops at the first one. For functions I look for "is no function of the installer", and for path entries I look for "field 'config_paths' (9), entry". Either behaviour satisfies these. In the first test I also require that no "warning: archive 0" is left in the strict output. With that, a page error that kept its warning prefix under `--werror` would be noticed, whichever page it came from.

The next gap is which files are read. The fixtures of the first test put their scripts under `pages`, which is archive 0, and `notes.txt` covers the wrong extension there. No `.cmd` file sits in the second archive, `files/base`, so a check that read the members of all archives would pass. I place a `start.cmd` there with the same text as `loop.cmd`, a `do i = 1 to 2` with no `end`. For `loop.cmd` the test expects error 14 at line 3. For `start.cmd` it now expects no mention at all, so the archive is the only thing that can explain the difference. Using the same text matters, because a different script could be silent simply for being valid.

In the function test, the strings and comments of `page1.cmd` are the simplest possible: two single-quoted strings, `'README.TXT'` and `'inst_quoted('`, and one comment on a single line. REXX also allows double quotes, and it writes a quote inside a string by doubling it. The new last line of the page is `y = 'it''s inst_escaped(' "don't inst_double(" ZT_MLE_NEW(1)`. A scanner that knew only single quotes would take the apostrophe in `don't` for the start of a string and lose its place. Both names inside the strings join the `absent` list.

The same line calls a known function in upper case. The existing check shows that `ZT_BOXNEW` is reported as "zt_boxnew", so names are evidently folded to lower case before they are printed. If `ZT_MLE_NEW` were wrongly taken for unknown, the text would contain `zt_mle_new"`, which the `absent` list already rejects. No further entry is needed for it.

Comments over several lines bring two risks: a name inside might be reported, and the line count might slip. I give `page2.cmd` a comment that spans lines 1 and 2 with `inst_hidden()` on both, followed by `call inst_exitt` on line 3. The expected text is `page2.cmd line 3: "inst_exitt" is no function of the installer (did you mean inst_exit?)`. If the comment were counted as one line, the report would say line 2 and the check would fail. Today that page holds only a one-line comment, so neither risk is tested.

I use `inst_exitt` and not a second `inst_mlevew`, since a repeated name might be reported only once per build, and I do not want the test to depend on that. The suggestion is safe to state, because `inst_exit` is a single letter away. The existing `absent` entry `inst_exit"` also stays valid: the report has `inst_exitt"` and `inst_exit?`, and neither contains that text.

The new line of `page1.cmd` goes at the end, after `call inst_exit`, so the expected line number for "zt_boxnew" stays at 3. No existing expectation is dropped or loosened. I leave out nested comments and a lower-case "set help" entry, because what mkinstaller does with them still has to be checked before a test can fix it.

@@ -12,6 +12,10 @@
 const char* const archives =
     "[[archive]]\nname = 'scripts'\ndir = 'pages'\n[[archive]]\nname = 'Base'\ndir = 'files/base'\n";
 
+// The arguments of a --werror build of the app.toml that build() has written.
+const std::string strict_build =
+    "build app.toml -o strict.exe --werror --stub '" + std::string(INSTALL_BINARY) + "'";
+
 TEST_F(Mkinstaller, PageScriptsAreReadButNotRun) {
   write_file(dir_ / "pages" / "page1.cmd", "say 'ran at build time'\r\ncall inst_exit\r\n");
   write_file(dir_ / "pages" / "loop.cmd", "say 1\r\ndo i = 1 to 2\r\n  say i\r\n");
@@ -19,6 +23,8 @@
   write_file(dir_ / "pages" / "paren.cmd", "/* fine */\r\nx = ((1)\r\n");
   write_file(dir_ / "pages" / "blank.cmd", "/* only a comment: no clause at all */\r\n");
   write_file(dir_ / "pages" / "notes.txt", "do without end is no REXX here\r\n");
+  // The text of loop.cmd again, but in archive 1: a file of the application, no page.
+  write_file(dir_ / "files" / "base" / "start.cmd", "say 1\r\ndo i = 1 to 2\r\n  say i\r\n");
   const run_result r = build(std::string(manifest_head) + archives);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.find("ran at build time"), std::string::npos) << r.out;
@@ -31,10 +37,12 @@
   EXPECT_EQ(r.err.find("page1.cmd line"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("notes.txt"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("blank.cmd"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("start.cmd"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "out.exe"));
 
-  const run_result strict = mk("build app.toml -o strict.exe --werror --stub '" + std::string(INSTALL_BINARY) + "'");
+  const run_result strict = mk(strict_build);
   EXPECT_EQ(strict.exit_code, 2);
+  EXPECT_EQ(strict.err.find("warning: archive 0"), std::string::npos) << strict.err;
   EXPECT_NE(strict.err.find("error: archive 0, loop.cmd line 3: REXX error 14"), std::string::npos) << strict.err;
   EXPECT_FALSE(fs::exists(dir_ / "strict.exe"));
 }
@@ -49,7 +57,13 @@
              "x = 'inst_quoted(' zt_box_new(1, 2) ZT_BOXNEW(1, 2)\r\n"
              "/* inst_commented() */\r\n"
              "call inst_shared\r\n"
-             "call inst_exit\r\n");
+             "call inst_exit\r\n"
+             "y = 'it''s inst_escaped(' \"don't inst_double(\" ZT_MLE_NEW(1)\r\n");
+  // A comment over two lines hides its names and still counts as two lines.
+  write_file(dir_ / "pages" / "page2.cmd",
+             "/* inst_hidden() here\r\n"
+             "   and inst_hidden() there */\r\n"
+             "call inst_exitt\r\n");
   write_file(dir_ / "pages" / "inst_shared.cmd", "return\r\n");
   const run_result r = build(std::string(manifest_head) + archives);
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -60,8 +74,17 @@
   EXPECT_NE(r.err.find("page1.cmd line 3: \"zt_boxnew\" is no function of the installer (did you mean zt_box_new?)"),
             std::string::npos)
       << r.err;
-  for (const char* absent : {"inst_quoted", "inst_commented", "inst_shared", "zt_mle_new\"", "inst_exit\""})
+  EXPECT_NE(r.err.find("page2.cmd line 3: \"inst_exitt\" is no function of the installer (did you mean inst_exit?)"),
+            std::string::npos)
+      << r.err;
+  for (const char* absent : {"inst_quoted", "inst_escaped", "inst_double", "inst_commented", "inst_hidden",
+                             "inst_shared", "zt_mle_new\"", "inst_exit\""})
     EXPECT_EQ(r.err.find(absent), std::string::npos) << absent << "\n" << r.err;
+
+  const run_result strict = mk(strict_build);
+  EXPECT_EQ(strict.exit_code, 2) << strict.err;
+  EXPECT_NE(strict.err.find("is no function of the installer"), std::string::npos) << strict.err;
+  EXPECT_FALSE(fs::exists(dir_ / "strict.exe"));
 }
 
 TEST_F(Mkinstaller, PathEntriesForSetVariablesAreWarnedOf) {
@@ -76,6 +99,11 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("entry 1"), std::string::npos) << r.err;  // LIBPATH stands without SET
+
+  const run_result strict = mk(strict_build);
+  EXPECT_EQ(strict.exit_code, 2) << strict.err;
+  EXPECT_NE(strict.err.find("field 'config_paths' (9), entry"), std::string::npos) << strict.err;
+  EXPECT_FALSE(fs::exists(dir_ / "strict.exe"));
 }
 
 }  // namespace
